The drag benchmark does nearly everything in main. The mutex that guards the noted arrivals is locked by hand in three places, the analysis of the frames sits between set-up and output, and each delay figure is formatted once for the console and again for the summary table. The percentile helper also copies and sorts the same delays on each call. Please restructure it so that the guarding, the measuring and the reporting of a delay are each stated once and main reads as the course of the benchmark. Printed texts, summary rows, their order and the exit codes must stay as they are.

The benchmark has one shared piece of state, the list of arrivals. The write observer appends to it, the wait after the last event polls its last element, and the evaluation copies it. Today that state is a bare `std::mutex` next to a bare `std::vector<Arrival>`, and each of the three users has to remember to lock. Two of them open an extra block only to limit the life of the `lock_guard`.

The locking itself is needed. The simulated unit calls the observer during a write, which happens on the link worker's thread, while the drag runs on the main thread. So the aim is not to get rid of the mutex but to tie it to the vector it protects. A small class, `ArrivalLog`, does that with three operations that match the three uses: `Add`, `EndsWith` and `Since`. Nothing outside it can then reach the vector without the lock.

`Add` takes only the event number and reads `Steady::now()` itself, after taking the lock. That is the order the observer has now, because its `push_back` evaluates the time while the guard is held. Keeping it this way leaves the measured moment where it was, which matters more in a benchmark than in most code. The observer still works out the event from the frequency, since that is knowledge about the drag and not about the list.

The wait loop becomes a plain `while`. At present it is an endless `for` with two breaks: one when the last arrival carries event `kEvents - 1`, one when `Steady::now() > end`. The loop goes on exactly when neither holds, so the condition is `!arrivals.EndsWith(kEvents - 1) && Steady::now() <= end`. The arrival is still looked at before the time, and the sleep of 5 ms stays in the body. `EndsWith` includes the test for an empty list, so a drag of which nothing has arrived yet keeps waiting until the deadline.

`Since` returns the copy that the evaluation works on, already without the arrivals that do not belong to the drag. The rule is the present one: an arrival goes when its time is before `start` or its event is negative. The comment that explains the rule moves with it. The filter now runs while the lock is held, whereas today it runs after the lock is released. By then the link has been stopped and the observer cleared, so nobody is waiting for the mutex and no measurement is affected.

The next block in `main` is pure computation: frames and event times go in, a list of delays and two counts come out. It needs neither the link nor the unit, so it fits a free function, `MeasureDrag`, returning a `DragFigures` with `delays`, `stale` and `missing`. I considered making it a method of `ArrivalLog`, but that would mix guarding with evaluating, and the number of frames is needed separately for the events-per-frame figure anyway.

A small example shows that the counts hold. Suppose the frames carry events 3, 5 and 4 in that order, and look at events 0 to 6. The running maximum goes from -1 to 3 to 5, and the third frame, with 4, is below 5, so `stale` is 1. Events 0 to 3 take their delay from the first frame, events 4 and 5 from the second, and event 6 finds no frame and is counted in `missing`. The present loops and the moved ones give these same results, because the comparisons `frame.event < newest` and `a.event >= i` are unchanged.

The percentile helper takes its vector by value and sorts that copy, and it is called for two figures over the same delays. The maximum then goes through them once more with `std::max_element`. Sorting once at the end of `MeasureDrag` serves all three: `Percentile` can take a const reference to ascending values, and the maximum is simply the last one. The parameter name `sorted` and a short comment state what the caller must provide, because an unsorted vector would now silently give a wrong figure.

The rank formula stays untouched. For delays of 30, 10 and 20 ms, the present code sorts them to 10, 20, 30. The median rank is 0.5 × 2 + 0.5 = 1.5, cut to 1, which gives 20. For the 99th percentile it is 1.98 + 0.5 = 2.48, cut to 2, which gives 30, and the maximum is 30 as well. With the list sorted beforehand the same indices are read, so the same three values come out.

The clearest duplication is in the output. The median, the 99th percentile and the maximum each have a `printf` with the value in milliseconds and in cycles, and further down an `AddSummaryRow` with the same two numbers formatted again. The goal of 1.20 cycles is also written twice, once inside the console text and once in the row. `ReportDelay` takes the name, the delay, the cycle and the goal, formats each number once and uses the strings for both outputs.

Only the 99th percentile has a goal, and the console text shows it inside the brackets, so the function inserts ", goal " and the goal when the goal is not empty. With a cycle of 40.0 ms and a delay of 48.0 ms, the present line reads "delay to the wire p99: 48.0 ms (1.20 cycles, goal <= 1.20)", and the new one reads the same. A median of 20.0 ms has no goal and still gives "delay to the wire p50: 20.0 ms (0.50 cycles)". The summary rows keep their labels, the comparison with the protocol cycle, and an empty goal column where it is empty today.

Calling `ReportDelay` three times means that a summary row is now added between two console lines, where today the rows all come after the printing. That makes no difference to either reader: the rows go to the file named by `DSP_BENCH_SUMMARY`, not to the console, and within each output the order stays median, 99th percentile, maximum, then the rest. The events-per-frame and out-of-order figures remain written out in `main`, because their console and summary texts differ and a shared helper would need more parameters than it saves.

One edge case needs attention. If no frame of the drag arrives, the list of delays is empty, and both `Percentile` and `back()` would read outside it. The existing check that prints the message about no frame reaching the unit and returns 1 therefore has to stay ahead of the figures, and it does: it now tests `drag.delays` right after the measuring. The divisor `frames.size()` is covered by the same check, since there can be no delays without frames.

The benchmark has no test of its own that I know of, and its figures depend on the real clock, so two runs will not print identical numbers. What should be checked is the form: the same console lines in the same order, five summary rows with the same labels, and a goal only on the 99th percentile and the out-of-order row. If a test is ever wanted, `MeasureDrag` with a hand-made list such as 3, 5, 4 is the natural place for it, because it no longer needs a running link.

@@ -51,16 +51,80 @@
     int event;  // the event whose value the frame carries
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(rank, values.size() - 1)];
+// The arrivals in order: noted on the link worker, read by the thread that drags.
+class ArrivalLog {
+public:
+    void Add(int event) {
+        std::lock_guard lock(mutex_);
+        arrivals_.push_back({Steady::now(), event});
+    }
+    bool EndsWith(int event) const {
+        std::lock_guard lock(mutex_);
+        return !arrivals_.empty() && arrivals_.back().event == event;
+    }
+    // Only the frames sent for the drag: an arrival before the first event carries the band as it
+    // was.
+    std::vector<Arrival> Since(Steady::time_point start) const {
+        std::lock_guard lock(mutex_);
+        std::vector<Arrival> frames = arrivals_;
+        std::erase_if(frames, [&](const Arrival& a) { return a.at < start || a.event < 0; });
+        return frames;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Arrival> arrivals_;
+};
+
+// Of values in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(rank, sorted.size() - 1)];
 }
 
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+struct DragFigures {
+    std::vector<double> delays;  // ms from each event that arrived to its frame, ascending
+    int stale = 0;               // frames whose value came after a later one
+    int missing = 0;             // events whose value never arrived
+};
+
+DragFigures MeasureDrag(const std::vector<Steady::time_point>& events, const std::vector<Arrival>& frames) {
+    DragFigures drag;
+    int newest = -1;
+    for (const Arrival& frame : frames) {
+        if (frame.event < newest) {
+            ++drag.stale;
+        }
+        newest = std::max(newest, frame.event);
+    }
+    for (int i = 0; i < kEvents; ++i) {
+        const auto carried =
+            std::find_if(frames.begin(), frames.end(), [&](const Arrival& a) { return a.event >= i; });
+        if (carried == frames.end()) {
+            ++drag.missing;
+            continue;
+        }
+        drag.delays.push_back(Ms(carried->at - events[static_cast<std::size_t>(i)]).count());
+    }
+    std::sort(drag.delays.begin(), drag.delays.end());
+    return drag;
+}
+
+// Prints one delay (ms) and adds its summary row; an empty goal is left out of the printed line.
+void ReportDelay(const std::string& name, double delay, double cycle, const std::string& goal) {
+    const std::string measured = Format("%.1f ms", delay);
+    const std::string ratio = Format("%.2f", delay / cycle);
+    const std::string target = goal.empty() ? std::string() : ", goal " + goal;
+    std::printf("delay to the wire %s: %s (%s cycles%s)\n", name.c_str(), measured.c_str(), ratio.c_str(),
+                target.c_str());
+    AddSummaryRow(
+        {"drag to the wire, " + name, measured, Format("%.1f ms protocol cycle", cycle), ratio, goal});
 }
 
 }  // namespace
@@ -75,8 +139,7 @@
     auto unit = std::make_shared<SimulatedUnit>(&clock);
     bus.Plug(unit);
 
-    std::mutex mutex;
-    std::vector<Arrival> arrivals;
+    ArrivalLog arrivals;
     const std::size_t bandOffset = ImageLayout::OutputOffset(kChannel) +
                                    static_cast<std::size_t>(kBand) * BandLayout::kSize + BandLayout::kFreq;
     unit->SetWriteObserver([&](const UnitCommand& command, const UnitMemory& memory) {
@@ -85,8 +148,7 @@
         }
         const ImageBytes& live = *memory.Image(0);
         const int hz = live[bandOffset] | (live[bandOffset + 1] << 8);
-        std::lock_guard lock(mutex);
-        arrivals.push_back({Steady::now(), (hz - kFirstHz) / kStepHz});
+        arrivals.Add((hz - kFirstHz) / kStepHz);
     });
 
     CKTV_Data data;
@@ -111,81 +173,37 @@
     }
     // The last value has time to arrive.
     const Steady::time_point end = Steady::now() + std::chrono::seconds(1);
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (!arrivals.empty() && arrivals.back().event == kEvents - 1) {
-                break;
-            }
-        }
-        if (Steady::now() > end) {
-            break;
-        }
+    while (!arrivals.EndsWith(kEvents - 1) && Steady::now() <= end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     link.StopLink();
     unit->SetWriteObserver(nullptr);
     TheDeviceImage().SetMessageSink(nullptr);
 
-    std::vector<Arrival> frames;
-    {
-        std::lock_guard lock(mutex);
-        frames = arrivals;
-    }
-    // Only the frames sent for the drag: an arrival before the first event carries the band as it
-    // was.
-    std::erase_if(frames, [&](const Arrival& a) { return a.at < start || a.event < 0; });
-    int stale = 0;
-    int newest = -1;
-    for (const Arrival& frame : frames) {
-        if (frame.event < newest) {
-            ++stale;
-        }
-        newest = std::max(newest, frame.event);
-    }
-    std::vector<double> delays;
-    int missing = 0;
-    for (int i = 0; i < kEvents; ++i) {
-        const auto carried =
-            std::find_if(frames.begin(), frames.end(), [&](const Arrival& a) { return a.event >= i; });
-        if (carried == frames.end()) {
-            ++missing;
-            continue;
-        }
-        delays.push_back(Ms(carried->at - events[static_cast<std::size_t>(i)]).count());
-    }
-    if (delays.empty()) {
+    const std::vector<Arrival> frames = arrivals.Since(start);
+    const DragFigures drag = MeasureDrag(events, frames);
+    if (drag.delays.empty()) {
         std::fprintf(stderr, "bench_drag: no frame of the drag reached the unit\n");
         return 1;
     }
 
     using namespace link_timing;
     const double cycle = Ms(kReportPause + kPollPause + kCyclePause).count();
-    const double p50 = Percentile(delays, 0.50);
-    const double p99 = Percentile(delays, 0.99);
-    const double worst = *std::max_element(delays.begin(), delays.end());
     const double perFrame = static_cast<double>(kEvents) / static_cast<double>(frames.size());
 
     std::printf("graph drag, %d events at %d/s, against the simulated unit, real clock\n", kEvents,
                 kEventsPerSecond);
     std::printf("protocol cycle (report + poll + cycle pause): %.1f ms\n", cycle);
-    std::printf("delay to the wire p50: %.1f ms (%.2f cycles)\n", p50, p50 / cycle);
-    std::printf("delay to the wire p99: %.1f ms (%.2f cycles, goal <= 1.20)\n", p99, p99 / cycle);
-    std::printf("delay to the wire max: %.1f ms (%.2f cycles)\n", worst, worst / cycle);
+    ReportDelay("p50", Percentile(drag.delays, 0.50), cycle, "");
+    ReportDelay("p99", Percentile(drag.delays, 0.99), cycle, "<= 1.20");
+    ReportDelay("max", drag.delays.back(), cycle, "");
     std::printf("frames of the item: %zu, events per frame %.2f\n", frames.size(), perFrame);
-    std::printf("values arriving after a later one: %d (goal 0)\n", stale);
-    if (missing > 0) {
-        std::printf("events whose value never arrived: %d\n", missing);
-    }
-
-    const std::string against = Format("%.1f ms protocol cycle", cycle);
-    AddSummaryRow(
-        {"drag to the wire, p50", Format("%.1f ms", p50), against, Format("%.2f", p50 / cycle), ""});
-    AddSummaryRow(
-        {"drag to the wire, p99", Format("%.1f ms", p99), against, Format("%.2f", p99 / cycle), "<= 1.20"});
-    AddSummaryRow(
-        {"drag to the wire, max", Format("%.1f ms", worst), against, Format("%.2f", worst / cycle), ""});
+    std::printf("values arriving after a later one: %d (goal 0)\n", drag.stale);
+    if (drag.missing > 0) {
+        std::printf("events whose value never arrived: %d\n", drag.missing);
+    }
+
     AddSummaryRow({"drag events per frame", Format("%.2f", perFrame), "60 events/s", "", ""});
-    AddSummaryRow({"drag values out of order", Format("%.0f", stale), "", "", "0"});
+    AddSummaryRow({"drag values out of order", Format("%.0f", drag.stale), "", "", "0"});
     return 0;
 }
